The helpers and row loops in the jettison tests do more work than their answers need. Reading details out of the call log copies each entry into a new string, even those of other names. Counting launched rounds, and clearing a table row's rounds, visits the whole round pool when only a handful of its slots are taken. This work repeats for each lookup and each table row, so it grows with every row added. Make these lookups, counts and clean-ups cost only what the matching entries and the active rounds require. Results and checks must stay as they are.

The waste is in three operations that the table tests repeat. fh_calls builds a std::string from each call log entry before it knows whether the entry has the right name. launched walks the whole of rounds_in_flight to count rounds of one type. The clean-up at the end of a table row calls destroy_round on every slot of the same pool. None of these is slow once, but each runs again for every row or lookup.

The scale comes from the program's own limits. The log keeps up to 16384 entries and the pool has 1024 slots. A weapon_round is also a large record, holding a 3D instance, a viewpoint and a set of motion fields, so a full walk touches a lot of memory just to find that most types are 0. A jettison puts at most a handful of rounds in flight, so nearly all of that walk is spent on free slots.

For the log, I compare in place. The entry is already a zero-terminated string, so strncmp over the length of the name, followed by a check that the next character is a space, decides the match without an allocation. Only a matching entry then becomes a std::string, starting just after that space. I keep the rule that the space belongs to the match, because it is what keeps out longer names that begin with the same letters. An entry shorter than the name is safe too: strncmp stops with a difference at its terminator, so the character at the name's length is read only when the whole name has matched.

Take a search for play_cockpit_effect that meets the entry "play_cockpit_sound_effect 603". Today its 29 characters are copied into a string, and then rfind rejects it. With the comparison in place it is rejected at the first letter that differs, and nothing is copied. For "play_cockpit_effect 201" both versions return "201", and the order of the results is still the order of the log.

For the pool, the program already maintains number_active_rounds: create_weapon_round counts a slot as it is taken, and destroy_round uncounts it as it is freed. launched can therefore take that number at the start, lower it for each slot with a non-zero type, and stop at zero. Stopping at the first free slot would be simpler but wrong, because the search for a free slot starts after the last one taken, and destroyed rounds can leave gaps. Counting occupied slots copes with gaps wherever they lie.

The clean-up can read number_active_rounds directly, since destroy_round lowers it as the loop goes. The same loop stands at the end of two table tests, so I put it in one fixture function instead of writing the stopping condition twice. I considered dropping the clean-up altogether, as the next SetUp() probably empties the pool anyway. However, the comments state that each row removes its own rounds, and keeping that makes the intent independent of what the set-up does.

The emergency row with all seven hardpoints shows the difference. It expects seven launched rounds. If they occupy the first seven slots, launched now reads all 1024 slots to return 7, and the clean-up makes 1024 calls to destroy_round. Afterwards launched returns 7 having looked at seven slots, and the clean-up makes seven calls. In a row where the jettison is refused and nothing is in flight, both loops stop before touching a slot.

The main risk is a counter that disagrees with the pool. If it were too high, the loops would merely walk further, as they do today. If it were too low, launched could miss a round, and the existing exact counts would fail instead of passing quietly. Those expectations on the number of launched rounds already pin down the behaviour, so I leave them all unchanged and add no timing check, which would depend on the machine. The rfind comment has to go with the call it explains, and its point about matching only at the start moves to the new comparison.

@@ -57,15 +57,16 @@
 std::vector<std::string> fh_calls(const char* name)
 {
     std::vector<std::string> out;
-    // The space after the name keeps out entries of longer names that begin with the same letters,
-    // and the details returned start just after it.
-    const std::string prefix = std::string(name) + " ";
-    for (int32_t i = 0; i < call_log_count(); i++) {
-        const std::string e = call_log_entry(i);
-        // rfind with position 0 can only match at the very start, so the name appearing later in
-        // an entry's details doesn't count.
-        if (e.rfind(prefix, 0) == 0)
-            out.push_back(e.substr(prefix.size()));
+    const size_t length = std::strlen(name);
+    const int32_t entries = call_log_count();
+    for (int32_t i = 0; i < entries; i++) {
+        // Compared in place, as the log can hold thousands of entries of other names. Only the
+        // start of an entry is compared, so the name appearing later in its details doesn't count.
+        const char* e = call_log_entry(i);
+        // The space after the name keeps out entries of longer names that begin with the same
+        // letters, and the details returned start just after it.
+        if (std::strncmp(e, name, length) == 0 && e[length] == ' ')
+            out.emplace_back(e + length + 1);
     }
     return out;
 }
@@ -135,10 +136,29 @@
     static int32_t launched(int32_t type)
     {
         int32_t n = 0;
-        for (const weapon_round& r : rounds_in_flight)
+        // Once as many taken slots have been seen as there are active rounds, the rest of the pool
+        // is free. Free slots may lie between taken ones, so they are passed over.
+        int32_t unseen = number_active_rounds;
+        for (const weapon_round& r : rounds_in_flight) {
+            if (unseen <= 0)
+                break;
+            if (r.type == 0)
+                continue;
+            unseen--;
             if (r.type == type && (r.flags & round_launched))
                 n++;
+        }
         return n;
+    }
+    // Ends the rounds of a table row. destroy_round() lowers the count of active rounds, so the
+    // walk stops after the last of them.
+    static void destroy_rounds()
+    {
+        for (weapon_round& r : rounds_in_flight) {
+            if (number_active_rounds <= 0)
+                break;
+            destroy_round(&r);
+        }
     }
     // The numbers come out in ascending order, so the expected lists must be written in that order
     // too.
@@ -216,8 +236,7 @@
         EXPECT_LE(running_steps * step, runs + 2 * step) << r.name;
         EXPECT_EQ(launched(get_jettison_weapon_type(mk_82)), static_cast<int32_t>(r.hardpoints.size())) << r.name;
         // The next row counts launched rounds from zero, so this row's must go.
-        for (weapon_round& round : rounds_in_flight)
-            destroy_round(&round);
+        destroy_rounds();
     }
 }
 
@@ -291,8 +310,7 @@
             EXPECT_EQ(last_comms_panel_priority, 3);
             EXPECT_EQ(last_comms_panel_life, 400);
         }
-        for (weapon_round& round : rounds_in_flight)
-            destroy_round(&round);
+        destroy_rounds();
     }
 }
 
